A caller that reaches IMixStrategy by name has to spell the window keys "Left", "Top", "Width", "Height" and "WinState" as text arguments. A mistyped key is passed on like any other text, and the interface's default body answers it with 0, so the mistake is easy to miss. Please let by-name callers read and assign Left, Top, Width, Height and WinState as properties that take just the category, and ask CheckWinState whether a usable window state is stored. Hosts should not have to override anything new, and the existing members must behave as before.

The table kStrategyMembers is what IMixStrategy::invoke searches when a call arrives by name. Its getters and letters take a Category and a Key, and the Key is whatever text the caller sends. The letter for LongValue, for example, passes argument 0 as the category, argument 1 as the key and argument 2 as the value. Nothing at this level knows which keys mean something, although the descriptions in the table mention them: IntegerValue is documented as read for "WinState".

That makes the key the weak spot of a call by name. A caller that asks LongValue for "Widht" gets no complaint from the table, because "Widht" converts to a String as well as "Width" does. The interface's default body then answers 0, and a host's override probably answers something similar for a key it does not hold. A misspelled member name, by contrast, raises error 438. If the fixed keys are member names, a typing mistake becomes an error at the call instead of a plausible zero.

The set of keys is small and fixed. The header documents LongValue for "Left", "Top", "Width" and "Height", and both IntegerValue and CheckInteger for "WinState". So I want a property with a get and a let for each of the five keys, plus one question, CheckWinState, because a stored window state of 0 cannot be told from a missing one by reading it. BoolValue and StringValue are for the host's own use, so they have no fixed keys to offer.

I considered checking the Key inside the existing entries and refusing unknown text. That would break hosts that keep values of their own under other keys, which is legitimate use of a general getter. Declaring new virtual members on the interface would also work, but it changes the class for every implementer and creates a second way to override the same value. Extra rows in the table leave the class alone, and the existing entries keep their declarations and their adapters.

Each new row therefore forwards to the member that already carries the value. Left, Top, Width and Height go through LongValue, WinState goes through IntegerValue, and CheckWinState goes through CheckInteger. These calls are virtual, so a host that overrides the three general members serves the new names without any further work. It also means that Left and LongValue with the key "Left" cannot disagree, since both reach the same override with the same arguments.

The adapters are plain function pointers, so they cannot capture a key at run time. For the four Long keys I make the key a template argument, a pointer to a constexpr array in this file's unnamed namespace, and one reading and one writing template cover all of them. The same array also serves as the row's name, so the name a caller uses and the key a host receives cannot drift apart. "WinState" is the only Integer key, so two ordinary functions are enough for it, and a third one asks CheckInteger.

These rows have to use the form of T::custom that takes no member pointer. The form with a pointer compares the declaration with the C++ member's parameters, and LongValue's getter takes a category and a key where the new property takes only a category. The plain form still checks that the declaration reads and that each parameter states its type. The count and the types have to be right by hand, so I keep the declarations to "Category: Variant" and, for a let, "Category: Variant, value: Long" or "Category: Variant, value: Integer".

Take a property read of "Left" with one argument, the category, on a host whose LongValue returns 1200 for that category and the key "Left". Today the table has no such name, so the call raises error 438. With the new row, readLong<kLeftKey> calls LongValue with the category and "Left", and the caller receives a Long of 1200. Assigning 2 to "WinState" works the same way: today it is error 438, and afterwards the host's IntegerValue letter receives the category, "WinState" and 2.

The position of the value is the detail most easily got wrong. In the general letters the value sits at index 2, while in the new ones it sits at index 1, because there is no key argument before it. The conversions are the usual ones, so assigning "abc" to Top raises error 13 and assigning 40000 to WinState raises error 6, before the host's letter runs. A category that is left out is an error as well, because the declaration makes it required.

Callers will notice that these six names now answer instead of raising error 438, and that hosts which list the type's members see the new rows among the old ones. The old rows keep their order relative to each other. If a test compares the whole listing literally, it would have to be checked, but lookup by name does not depend on where a row stands.

A test should use a small strategy that records the category, key and value it receives. For each of the five properties it should pin down that a read and an assignment arrive with the exact key, and that CheckWinState asks CheckInteger for "WinState". It should also compare Left with LongValue for "Left" on the same object, check that "Widht" as a member name still raises error 438, and check that the general members accept any key as they do now.

@@ -1,4 +1,5 @@
-// IMixStrategy by name.
+// IMixStrategy by name. Besides the interface's own members, the table answers for each key that
+// the library keeps a form's window under, so that a caller need not pass the key as text.
 #include "ra_riz/settings/mix_strategy.h"
 
 #include "ra_riz/model/member_table.h"
@@ -10,9 +11,39 @@
 
 using T = Members<IMixStrategy>;
 
+// The keys the library keeps a form's window under; each is also the name of a property.
+constexpr char16_t kLeftKey[] = u"Left";
+constexpr char16_t kTopKey[] = u"Top";
+constexpr char16_t kWidthKey[] = u"Width";
+constexpr char16_t kHeightKey[] = u"Height";
+constexpr char16_t kWinStateKey[] = u"WinState";
+
+// The adapters of the entries named after a key. The caller passes the category at index 0 and,
+// for a let, the value at index 1; the key is filled in here.
+template <const char16_t* Key>
+Variant readLong(IMixStrategy& s, CallArgs& a) {
+  return s.LongValue(a.get<Variant>(0), String(Key));
+}
+template <const char16_t* Key>
+Variant writeLong(IMixStrategy& s, CallArgs& a) {
+  s.LongValue(a.get<Variant>(0), String(Key), a.get<Long>(1));
+  return {};
+}
+Variant readWinState(IMixStrategy& s, CallArgs& a) {
+  return s.IntegerValue(a.get<Variant>(0), String(kWinStateKey));
+}
+Variant writeWinState(IMixStrategy& s, CallArgs& a) {
+  s.IntegerValue(a.get<Variant>(0), String(kWinStateKey), a.get<Integer>(1));
+  return {};
+}
+Variant checkWinState(IMixStrategy& s, CallArgs& a) {
+  return s.CheckInteger(a.get<Variant>(0), String(kWinStateKey));
+}
+
 // Searched by name and kind. The overloaded getters and letters need custom entries with an
 // explicit overload signature, since a pointer to an overloaded member is otherwise ambiguous.
-// Each lambda unpacks the call's arguments by position.
+// Each lambda unpacks the call's arguments by position. The entries named after a key have no C++
+// member with the same parameters, so their declarations are not checked against one.
 constexpr MemberEntry<IMixStrategy> kStrategyMembers[] = {
     T::member<&IMixStrategy::Object>(
         u"Object", u"", u"The strategy object itself, for the host's own use.", M::PropertyGet),
@@ -33,6 +64,22 @@
           s.LongValue(a.get<Variant>(0), a.get<String>(1), a.get<Long>(2));
           return {};
         }),
+    T::custom(kLeftKey, M::PropertyGet, u"Category: Variant", u"Long",
+              u"LongValue for the key \"Left\", in twips.", &readLong<kLeftKey>),
+    T::custom(kLeftKey, M::PropertyLet, u"Category: Variant, value: Long", u"",
+              u"LongValue for the key \"Left\", in twips.", &writeLong<kLeftKey>),
+    T::custom(kTopKey, M::PropertyGet, u"Category: Variant", u"Long",
+              u"LongValue for the key \"Top\", in twips.", &readLong<kTopKey>),
+    T::custom(kTopKey, M::PropertyLet, u"Category: Variant, value: Long", u"",
+              u"LongValue for the key \"Top\", in twips.", &writeLong<kTopKey>),
+    T::custom(kWidthKey, M::PropertyGet, u"Category: Variant", u"Long",
+              u"LongValue for the key \"Width\", in twips.", &readLong<kWidthKey>),
+    T::custom(kWidthKey, M::PropertyLet, u"Category: Variant, value: Long", u"",
+              u"LongValue for the key \"Width\", in twips.", &writeLong<kWidthKey>),
+    T::custom(kHeightKey, M::PropertyGet, u"Category: Variant", u"Long",
+              u"LongValue for the key \"Height\", in twips.", &readLong<kHeightKey>),
+    T::custom(kHeightKey, M::PropertyLet, u"Category: Variant, value: Long", u"",
+              u"LongValue for the key \"Height\", in twips.", &writeLong<kHeightKey>),
     T::custom<T::overload<Integer(Variant, String)>(&IMixStrategy::IntegerValue)>(
         u"IntegerValue", M::PropertyGet, u"Category: Variant, Key: String", u"Integer",
         u"Read for \"WinState\".",
@@ -48,8 +95,14 @@
           s.IntegerValue(a.get<Variant>(0), a.get<String>(1), a.get<Integer>(2));
           return {};
         }),
+    T::custom(kWinStateKey, M::PropertyGet, u"Category: Variant", u"Integer",
+              u"IntegerValue for the key \"WinState\".", &readWinState),
+    T::custom(kWinStateKey, M::PropertyLet, u"Category: Variant, value: Integer", u"",
+              u"IntegerValue for the key \"WinState\".", &writeWinState),
     T::member<&IMixStrategy::CheckInteger>(u"CheckInteger", u"Category, Key",
                                            u"Whether a usable Integer is stored."),
+    T::custom(u"CheckWinState", M::Method, u"Category: Variant", u"Boolean",
+              u"CheckInteger for the key \"WinState\".", &checkWinState),
     T::custom<T::overload<Boolean(Variant, String)>(&IMixStrategy::BoolValue)>(
         u"BoolValue", M::PropertyGet, u"Category: Variant, Key: String", u"Boolean",
         u"A flag stored under Category and Key (for the host's own use).",
@@ -96,7 +149,8 @@
 }  // namespace
 
 // Looks the name and kind up in the same table that was listed. Every entry calls through a
-// virtual member, so a host's override is what answers a call made by name.
+// virtual member, so a host's override is what answers a call made by name. The entries named after
+// a key use LongValue, IntegerValue and CheckInteger: a host overrides nothing more for them.
 Variant IMixStrategy::invoke(StringView name, InvokeKind kind, std::span<Variant> args) {
   return invokeByTable<IMixStrategy>(*this, kStrategyMembers, name, kind, args);
 }
